The autosave tests spell out the same small steps again and again. A bare 61-second wait stands for "the delay has run out", nearly each check for a copy repeats a poll tick and a file lookup, and reloading the kept copy fills the longest test with output variables that nothing checks. The point of each check is hard to pick out, and a change to the delay would have to be followed through several tests. Please make these tests shorter and clearer about their intent. Each existing check, its failure message and the order of events must stay as they are.

The tests in this fixture are built from a few moves: change the diagram, advance the manual clock, let a poll tick or a direct call decide, and then look for the copy in the temporary folder. The moves are sound, but they are written out in full each time. The reader has to recognise the pattern before seeing what a given check is about.

The clearest case is the pair of `tick()` and `QFile::exists(copy())`. The first test uses it for an unchanged diagram, before the delay, with the power on, during a document load, for the successful save, and again when nothing has changed since the last copy. Six times the same two statements say "let one tick decide and see whether a copy is there". Only the expected answer and the message differ.

The second repetition is `wait(61)`. The number means one second more than a delay of one minute, but the calls do not say so. The first test, the failed-save test and the recovery test all use it, and in the last two it directly follows `edit()`. Anyone who changes the fixture's delay would have to find each of these literals and work out which ones depend on it.

The third awkward part is the reload at the end of the first test. `LoadDiagramFile` takes references for the kind, four document paths, the status and the error text, so the test declares variables for all of them. It then checks only that the returned version is above zero. Six lines of argument handling stand between emptying the diagram and comparing the tables, which is the comparison that matters.

I give each of these moves a name in the fixture. `waitPastDelay()` holds the 61, and `makeCopyDue()` is an edit followed by that wait. `copyExists()` is the file lookup, `copyAfterTick()` runs one tick and returns the result of that lookup, and `loadDiagram()` hides the output variables and returns the version. They belong in the fixture because all but `loadDiagram()` rely on `wait`, `edit`, `tick` and `copy`, which are already there.

The helpers that look for the copy or load a file return values, and none of the helpers contains expectations. A helper such as "expect no copy after a tick" would save a few more characters, but a failure would then be reported at a line inside the helper, and the message would have to be passed in as an argument. With `EXPECT_FALSE(copyAfterTick()) << "while the power is on"` the failure still points at the test's own line and carries the same text. GoogleTest evaluates the condition once, so the tick inside it also runs exactly once per check.

I considered splitting the long first test into several, but I decided against it. Its steps depend on each other: the power and the loading document hold back a copy that is already due, and the last tick then writes it without another wait. Cut into separate tests, that sequence would lose part of what it shows. Shortening the steps makes the test readable and keeps the sequence whole.

Take the start of the first test as an example. At present the clock advances by 61 seconds, `tick()` runs, and the lookup gives false because nothing has changed. With the helpers, `waitPastDelay()` advances the clock by the same 61 seconds, and `copyAfterTick()` runs the same tick and returns the same false. After the interval restarts, the edit and `wait(59)` stay explicit, and the next tick again gives false. `wait(2)` then brings the total to 61, and the final `copyAfterTick()` returns true once the power is off and the load object has gone.

The failed-save test works the same way. `edit()`, `wait(61)` and `tick()` lead to one message box request, and after a second round the count is still 1. `makeCopyDue()` followed by `tick()` makes the same three calls in the same order, so both counts remain 1. I leave `tick()` outside `makeCopyDue()` on purpose: the recovery test makes the copy due in the same way but then calls `projects::AutoSaveIfDue()` directly, and that difference should stay visible.

Some waits must not be folded in. The 59 and the 2 in the first test mark the two sides of the one-minute limit. The midnight test uses `5 * 60 - 1` and then 1 to land on either side of a five-minute delay. `waitPastDelay()` would be wrong there, because it covers only the fixture's one minute, and its comment says so. The midnight test takes only `copyExists()`, since it calls the autosave directly and no tick is involved. The snapshot in the first test also has to stay ahead of the saving tick, because it records what the copy should hold.

One small difference comes with `loadDiagram()`: the `DocumentTempFiles` object now goes out of scope when the helper returns, before the tables are compared. The type is probably no more than a set of four paths. Even if it did more, the comparison works on exported diagram tables and does not use those paths. The load returns 0 when its status is non-zero and the file's format version otherwise, so `EXPECT_GT(loadDiagram(kept), 0.0f)` keeps its meaning. The diagram is still emptied first, so matching tables can come only from the file.

One comment needs mending as well. It speaks of "the 61 seconds already waited", but that number no longer appears next to it, so it should speak of the time already waited. I need no new test, since the program's behaviour is not touched and the cases themselves are the ones being tidied. What has to hold is that the same checks pass with the same messages.

@@ -96,38 +96,56 @@
     }
     QString copy() const { return QString::fromStdString(m_temp.file("autosave.tmp")); }
     static void tick() { editing::TrackDiagramMouse(); }
+    // One second more than the delay of one minute that SetUp sets.
+    static void waitPastDelay() { wait(61); }
+    // Leaves a changed diagram whose copy is due. The tick or the direct call that then decides is
+    // left to the test.
+    static void makeCopyDue() {
+        edit();
+        waitPastDelay();
+    }
+    bool copyExists() const { return QFile::exists(copy()); }
+    // Lets one poll tick decide, and tells whether the copy is in the folder afterwards.
+    bool copyAfterTick() const {
+        tick();
+        return copyExists();
+    }
+    // Gives the format version of the loaded file, 0 when the load fails. The other values that the
+    // load hands back are not needed here.
+    static float loadDiagram(const QString& path) {
+        int32_t kind = 0, status = 0;
+        projects::DocumentTempFiles documents;
+        QString error;
+        return shell::LoadDiagramFile(path, kind, 0, documents[0], documents[1], documents[2], documents[3], status,
+                                      error);
+    }
 
     testing_support::TemporaryFolder m_temp;
 };
 
 TEST_F(AutosaveTest, ACopyIsWrittenOnlyAfterTheDelayOfAChangedDiagramWithThePowerOff) {
-    wait(61);
-    tick();
-    EXPECT_FALSE(QFile::exists(copy())) << "no change, no copy";
-    // The 61 seconds already waited would make the edit due at once, so the interval starts over.
+    waitPastDelay();
+    EXPECT_FALSE(copyAfterTick()) << "no change, no copy";
+    // The time already waited would make the edit due at once, so the interval starts over.
     startClockAt(10, 0);
     edit();
     wait(59);
-    tick();
-    EXPECT_FALSE(QFile::exists(copy())) << "before the delay";
+    EXPECT_FALSE(copyAfterTick()) << "before the delay";
     // That makes 61 seconds in all. From here on the copy is due, and only the power or the
     // loading document holds it back. Neither uses up the interval, as the last tick writes the
     // copy without another wait.
     wait(2);
     SETGLBPOWERSWITCH(1);
-    tick();
-    EXPECT_FALSE(QFile::exists(copy())) << "while the power is on";
+    EXPECT_FALSE(copyAfterTick()) << "while the power is on";
     SETGLBPOWERSWITCH(0);
     {
         // The load counts as running until this object goes at the closing brace.
         const documents::ShownLoad loading(QStringLiteral("Loading Document..."));
-        tick();
-        EXPECT_FALSE(QFile::exists(copy())) << "while a document goes into its pane";
+        EXPECT_FALSE(copyAfterTick()) << "while a document goes into its pane";
     }
     // Taken before the tick, so that it shows the diagram as the copy should hold it.
     const testing_support::DiagramTables saved = diagramWithoutFlags();
-    tick();
-    ASSERT_TRUE(QFile::exists(copy()));
+    ASSERT_TRUE(copyAfterTick());
     EXPECT_TRUE(Program().flags.AutoSaveCopyAvailable);
     EXPECT_FALSE(Program().flags.AutosaveBusy);
     EXPECT_EQ(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 0);
@@ -144,18 +162,12 @@
     // Moving the copy away lets its path show whether a new one is written, and keeps the file for
     // the loading below.
     ASSERT_TRUE(QFile::rename(copy(), kept));
-    wait(61);
-    tick();
-    EXPECT_FALSE(QFile::exists(copy())) << "nothing changed since the last copy";
+    waitPastDelay();
+    EXPECT_FALSE(copyAfterTick()) << "nothing changed since the last copy";
 
     // The diagram is emptied first, so that matching tables can only come from the loaded file.
     projects::NewDiagram(false, false);
-    int32_t kind = 0, status = 0;
-    projects::DocumentTempFiles documents;
-    QString error;
-    EXPECT_GT(shell::LoadDiagramFile(kept, kind, 0, documents[0], documents[1], documents[2], documents[3], status,
-                                     error),
-              0.0f);
+    EXPECT_GT(loadDiagram(kept), 0.0f);
     EXPECT_EQ(testing_support::tableDifference(saved, diagramWithoutFlags()), "");
 }
 
@@ -168,10 +180,10 @@
     // which is already enough.
     wait(5 * 60 - 1);
     projects::AutoSaveIfDue();
-    EXPECT_FALSE(QFile::exists(copy())) << "00:02:59";
+    EXPECT_FALSE(copyExists()) << "00:02:59";
     wait(1);
     projects::AutoSaveIfDue();
-    EXPECT_TRUE(QFile::exists(copy())) << "00:03:00";
+    EXPECT_TRUE(copyExists()) << "00:03:00";
 }
 
 TEST_F(AutosaveTest, AFailedSaveSaysSoOnceAndSwitchesAutosaveOff) {
@@ -179,8 +191,7 @@
     ASSERT_TRUE(QDir().mkpath(copy() + "/in the way"));
     // Set beforehand, so that finding it cleared below shows the failed save did it.
     Program().flags.AutoSaveCopyAvailable = true;
-    edit();
-    wait(61);
+    makeCopyDue();
     tick();
     ASSERT_EQ(m_messages.requests().size(), 1u);
     const MessageBoxRequest& message = m_messages.requests()[0];
@@ -199,8 +210,7 @@
     EXPECT_FALSE(Program().flags.AutosaveBusy);
     // The diagram is changed and due again, so a second message would appear if autosave were
     // still on.
-    edit();
-    wait(61);
+    makeCopyDue();
     tick();
     EXPECT_EQ(m_messages.requests().size(), 1u) << "autosave stays off";
 }
@@ -209,8 +219,7 @@
     projects::RecoverAutosaveCopy();
     EXPECT_TRUE(m_messages.requests().empty()) << "without a copy nothing happens";
 
-    edit();
-    wait(61);
+    makeCopyDue();
     projects::AutoSaveIfDue();
     const testing_support::DiagramTables saved = diagramWithoutFlags();
     // The copy is made 61 seconds after 10:00, at 10:01:01. The manual clock sets only the time of
